When a file grows while its data is being copied onto the disc, the disc gets the first part at the recorded size and nobody is told that the rest was left out. `Difference` names growth that happened before the file was opened, but stays silent about growth after that. Once the recorded size has been delivered, it should also report a file that has become larger than recorded in the meantime, with its new size. The delivered bytes must not change, and a slice of a larger file must not be reported because its container grew.

`Open` asks `file_.Identity` for the length and derives `found_size_` from it, the number of bytes the file has for this item. `Read` then limits every request to `left`, the recorded size minus what is already delivered. The file is therefore measured at the start, while the cut happens at the end. If the file grows between those two moments, the cut drops data that the measurement never saw.

`Difference` works from those stored values. It mentions a size change only when `found_size_ != recorded_`, so a file that matches at `Open` and grows afterwards gives it nothing to say. The class promises that what a disc holds of a file is never cut in silence, and a log file that is being appended to during a backup breaks that promise easily.

Take 5,000 bytes recorded and 5,000 bytes found at `Open`, with another 1,000 bytes appended before the last `Read`. Under the present lines `found_size_` stays 5,000, both sides of the comparison are equal, and the last 1,000 bytes are missing from the disc without a word. Under the new lines the final `Read` measures 6,000, stores it in `found_size_`, and `Difference` includes "its size changed since the disc was laid out: 5000 bytes then, 6000 now". The existing wording is true for this case, so I don't need a new sentence.

The right moment to measure again is when the recorded size has been delivered, because that is when the cut takes effect. I do it in `Read` and not in `Close` or `Difference`. `Difference` may be called after the file is closed, when `Identity` returns false, and `Close` may come only after the image has already asked for the difference. Measuring on every `Read` would cost a call per chunk and settle nothing earlier, since a file can still grow until the last chunk. With the check at the end, a normal item costs one extra `Identity` call, plus another if the caller reads once more to see the 0.

There are two ways to reach the end. Normally the last chunk has `want == left`, and I measure right after `delivered_` is updated, so a caller that counts bytes and never makes a further call still gets the answer. An item recorded with 0 bytes is complete before its first `Read`, which leaves through the `want == 0` branch, so the check is needed there as well. That branch is also taken when the caller passes `n` as 0 in the middle of a file, hence the test that `left` is 0. A small lambda keeps the condition the same for both places.

Slices need care. For an item with an offset, `Open` cuts `found_size_` to the recorded size, because the bytes behind the slice belong to something else. With offset 4,096 and 1,000 bytes recorded in a file of 10,000, the remainder of 5,904 becomes 1,000. If that container grows to 12,000 while it is read, the remainder is 7,904 and must again become 1,000. I move the calculation into one helper, `BytesForItem`, that both measurements use, so the second one cannot forget the cut and report a container's growth as the item's own.

The second measurement replaces `found_size_` only when it exceeds both the recorded size and the size found at `Open`. A file that was already too large and has grown further thus gets its latest size, while one that became smaller keeps the value from `Open`. I also skip the check when `zeros_` is not 0. In that case the file ran short during the transfer, and calling it larger than recorded next to a count of zeros would confuse the reader. If the file never opened, or `Identity` fails, the stored size stays as it is.

Two comments here need new wording. The one at the top says `Read` only counts zeros, and the one in `Difference` names `zeros_` alone as the value that may still change before everything is delivered. The declaration of `found_size_` in the header also describes it as the size when the file was opened; that remark deserves a follow-up, but nothing depends on it. No signature changes, so the image stream's calls to `Difference` compile as before, and it can receive a non-empty text for a file that grew during the transfer.

A test should open a source on a file of exactly the recorded size, append to it, read everything, and expect the new size in `Difference` and the original bytes in the buffer. It should also check that `Difference` is still empty before the last chunk, that an item recorded with 0 bytes reports growth after its first `Read`, and that a slice stays silent when its container grows. An untouched file must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Delivers a file's data, or a slice of it, at the recorded size whatever became of the file. Open
- * compares what it finds with the recorded size and id, Read counts the zeros it fills in, and
- * Difference words both. Size, id and offset must be set before Open, which works from them.
+ * compares what it finds with the recorded size and id, Read counts the zeros it fills in and, once
+ * the recorded size is delivered, looks whether the file grew meanwhile, and Difference words all
+ * of it. Size, id and offset must be set before Open, which works from them.
  */
 #include "disc/file_entry_source.h"
 
@@ -9,6 +10,29 @@
 #include <cstring>
 
 namespace qr::disc {
+
+namespace {
+
+// The bytes a file of `length` bytes has for an item recorded at `offset`.
+uint64_t BytesForItem(uint64_t length, uint64_t offset, uint32_t recorded) {
+  const uint64_t behind = length > offset ? length - offset : 0;
+  // A slice of a larger file (an earlier session's data in its image) is whole when the
+  // file reaches its end: what lies behind it is not the item's.
+  // Offset 4,096 and 1,000 bytes recorded in a file of 10,000 leave 5,904, cut to 1,000, so no
+  // size change is reported.
+  return offset > 0 ? std::min<uint64_t>(behind, recorded) : behind;
+}
+
+// The item's size measured again at the end of the transfer: the new size when the file outgrew
+// both the recorded size and `found`, the size at Open; otherwise `found`.
+uint64_t SizeAtEnd(const host_file& file, uint64_t found, uint64_t offset, uint32_t recorded) {
+  uint64_t id = 0, length = 0;
+  if (!file.Identity(id, length)) return found;
+  const uint64_t now = BytesForItem(length, offset, recorded);
+  return now > std::max<uint64_t>(found, recorded) ? now : found;
+}
+
+}  // namespace
 
 bool CFileEntrySource::Open(const std::string& source_name) {
   delivered_ = 0;
@@ -22,12 +46,7 @@
     uint64_t id = 0, length = 0;
     file_.Identity(id, length);
     replaced_ = recorded_id_ != 0 && id != recorded_id_;
-    // A slice of a larger file (an earlier session's data in its image) is whole when the
-    // file reaches its end: what lies behind it is not the item's.
-    found_size_ = length > offset_ ? length - offset_ : 0;
-    // Offset 4,096 and 1,000 bytes recorded in a file of 10,000 leave 5,904, cut to 1,000, so no
-    // size change is reported.
-    if (offset_ > 0) found_size_ = std::min<uint64_t>(found_size_, recorded_);
+    found_size_ = BytesForItem(length, offset_, recorded_);
   }
   return opened_;
 }
@@ -37,7 +56,16 @@
   // file that grew.
   const uint64_t left = uint64_t(recorded_) - uint64_t(delivered_);
   const size_t want = size_t(std::min<uint64_t>(n, left));
-  if (want == 0) return 0;
+  // A file that ran short keeps the size found at Open: its zeros already tell what happened.
+  const auto measure_again = [this] {
+    if (opened_ && zeros_ == 0)
+      found_size_ = SizeAtEnd(file_, found_size_, offset_, recorded_);
+  };
+  if (want == 0) {
+    // An item recorded empty is complete before its first Read, so it is measured here.
+    if (left == 0) measure_again();
+    return 0;
+  }
   size_t got = 0;
   while (opened_ && got < want) {
     size_t part = 0;
@@ -54,6 +82,8 @@
   // Zeros count as delivered, so the total reaches the recorded size even when the file never
   // opened.
   delivered_ += double(want);
+  // The last recorded byte is out: whatever the file gained since Open is cut off here.
+  if (want == left) measure_again();
   return want;
 }
 
@@ -66,10 +96,12 @@
   const std::string recorded = std::to_string(recorded_) + " bytes";
   if (!opened_)
     return "it can no longer be read; the disc holds " + recorded + " of zeros in its place";
-  // Until everything is delivered zeros_ may still grow, so no byte counts are given before then.
+  // Until everything is delivered zeros_ and found_size_ may still grow, so what the disc holds
+  // is not said before then.
   const bool done = uint64_t(delivered_) == recorded_;
   std::string what;
   if (replaced_) what = "another file took its place since the disc was laid out";
+  // The size at Open, or the larger one Read found at the end of a file that grew meanwhile.
   if (found_size_ != recorded_)
     what += (what.empty() ? "" : ", ") +
             std::string("its size changed since the disc was laid out: ") + recorded + " then, " +
